The session's interface font can ask for petite capitals, all petite capitals, unicase or titling capitals, but we silently ignore these variants and show the window in ordinary letters. With Qt 6.7 or later, please honour these four variants when the font provides the matching glyphs, so that the window matches the rest of the desktop. Normal and small-capital fonts must look as they do now.

The font set-up reads `description.variant` in one condition: 1 and 2 become `QFont::SmallCaps`, and any other number passes without effect. The comment above that condition gives the reason, which is that the other variants need OpenType features. `FontDescription` documents its fields as following Pango's numbering, where 3 is petite capitals, 4 all petite capitals, 5 unicase and 6 titling capitals. A published font with one of those variants therefore loses that part of its description, although its other attributes are carried over.

Qt's capitalization enum has no member for any of the four, so extending the existing condition would not help. Mapping them all to `QFont::SmallCaps` would be wrong, because unicase and titling letters are different designs. Since 6.7, however, `QFont::setFeature` takes an OpenType tag and a value, and each variant has registered tags: `pcap` for petite capitals, `pcap` with `c2pc` for all petite capitals, `unic` for unicase and `titl` for titling. The function already has a block guarded for 6.7, which sets variable axes through `QFont::Tag`, so the call belongs there. I keep the mapping in a small file-local function, `setVariantFeatures`, under the same version check, so that older Qt versions compile no unused function.

Take variant 4. Today the test for 1 or 2 fails, no capitalization is set, and the font reaches the application as if the variant were 0. With the change, the capitalization is still untouched, but `pcap` and `c2pc` are both set to 1, so lower-case and upper-case letters both become petite capitals where the font has them. With variant 2, the result is `QFont::SmallCaps` and no feature, before and after. I deliberately do not add `c2sc` for that variant. Qt can synthesise small capitals by drawing upper-case forms at a reduced size, and a feature that shrinks capitals could then reduce them twice.

A font that lacks the requested glyphs simply shows its ordinary letters, because shaping ignores a feature that the font does not define. That is the present appearance, so no fallback is needed. A variant outside 3 to 6 falls into the `default` branch and sets nothing. Builds against Qt older than 6.7 keep ignoring these four variants, and the comment should say where that limit lies. The code that fills `FontDescription` probably passes Pango's number through unchanged, but that still has to be checked, since a filter there would hide the new cases.

A test should apply a plan for each of the variants 3 to 6 and read the features back from `QApplication::font()`, under the same version check. Variant 4 matters most, because it needs two tags. Variants 0, 1 and 2 should yield no features, and 1 and 2 should still give `QFont::SmallCaps`. Reading the font object back is better than comparing rendered text, which would depend on the fonts installed on the machine.

@@ -17,6 +17,34 @@
 #include <exception>
 
 namespace tarvino {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+namespace {
+
+// Pango's variants past small capitals, by the OpenType features that draw
+// them. A font without those features shows its ordinary letters.
+void setVariantFeatures(QFont& font, int variant) {
+    switch (variant) {
+    case 3: // petite capitals
+        font.setFeature("pcap", 1);
+        break;
+    case 4: // all petite capitals: the upper-case letters too
+        font.setFeature("pcap", 1);
+        font.setFeature("c2pc", 1);
+        break;
+    case 5: // unicase
+        font.setFeature("unic", 1);
+        break;
+    case 6: // titling capitals
+        font.setFeature("titl", 1);
+        break;
+    default: // normal and small capitals need no feature
+        break;
+    }
+}
+
+} // namespace
+#endif
 
 void applyBeforeApplication(const StartupPlan& plan) {
     for (const auto& [name, value] : plan.defaults)
@@ -50,10 +78,12 @@
     static constexpr int percent[] = {50, 62, 75, 87, 100, 112, 125, 150, 200};
     if (description.stretch >= 0 && description.stretch <= 8)
         font.setStretch(percent[description.stretch]);
-    // Qt has small capitals alone; the other variants need OpenType features.
+    // Qt has small capitals alone; the other variants need OpenType features,
+    // which it can set from 6.7 on.
     if (description.variant == 1 || description.variant == 2)
         font.setCapitalization(QFont::SmallCaps);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    setVariantFeatures(font, description.variant);
     for (const QString& axis : QString::fromStdString(description.variations).split(u',')) {
         // Qt warns of a tag that is not four letters long, as of no tag at all.
         const QString name = axis.section(u'=', 0, 0);
